The ChartWindow tests stop at hiding the window on close. Bringing it back with showAgain is untested, although the editor relies on it to show the same window again. Please cover these cases: a closed window returns where it was, also after it has moved between closings; a key chosen while it is closed is on show when it returns; a window left off every display comes back onto one; and a window that is still open stays put. The placement cases should also cover displays that do not start at zero, and check that a placed window stays where it was put.

The opening comment of the test file lists what is checked: title, natural height, first size and placement, scaling, the sideways scroll bar, key changes and hiding on close. That list ends halfway through the life of the window. The editor only hides the window when it is closed and shows the same object again later, through showAgain. A test that ends at hiding says nothing about whether the user gets the window back, or where.

ChartWindow promises three things about showAgain. The window comes back where it was, it moves to the nearest display when no display holds its title bar any more, and it comes to the front. The static placeOnDisplays carries the geometry of the second promise and already has a table of cases. What is missing is the connection: closeButtonPressed has to remember the right place, and showAgain has to use it. A correct placeOnDisplays does not help if the remembered rectangle is stale.

A stale place is the failure I most want to catch, and a single round of closing and showing cannot reveal it. If the window remembered only its first closing, one round would still pass. So I use three rounds on one window, each at a different place: 100, 80 at 820 x 640, then 60, 120 at 700 x 500, then 140, 90 at 570 x 420. If the second round returned the first place, the comparison would show 100 80 820 640 against 60 120 700 500.

The same rounds can check that the chart survives. I note the chart width before closing and compare it afterwards, and I check whether the sideways bar is on screen. ChartContent has a base width of 1076 and a minimum scale of 0.55, so a one-key chart stops shrinking at about 592 pixels. Widths of 820 and 700 therefore need no sideways bar, while 570 does. Including one narrow round means that a return which lost the scroll bar would also fail.

Closing and showing happens in two of the new tests, so I put the pair into a small fixture helper. It asserts that the window is really hidden in between; without that check, a close button that did nothing would make every "comes back" test pass trivially. Because it uses ASSERT macros, callers have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failure would only leave the helper and the test would carry on.

The key test cannot use that helper, because the key has to change between the two calls. It closes the window, calls setKey and then calls showAgain. I go from D major to all keys and then to A major, so the natural height changes in both directions, from 434 to 5004 and back. After each return I check the title, the natural height, the scaled height and the bounds. The scaled height is computed from the chart's own width, because that width is what the height has to agree with.

For a window off every display I need real displays, since showAgain asks the desktop for them. Fixed coordinates would be wrong on some machine, so I start from getTotalBounds with user areas and go 500 pixels past it on each of the four sides. A window of 600 x 400 is small enough to fit on any display these tests are likely to run on. Before closing, the test asserts that the window is not inside a display, so the setup cannot quietly stop testing anything.

The expected result there is deliberately not an exact rectangle. The window uses a native title bar, and the frame around the content may take some pixels depending on the window manager, so an exact corner would tie the test to one desktop. What has to hold is that the size stays 600 x 400 and that one user area contains the whole window. I write that containment check as a helper in the anonymous namespace. It tests each display separately, because a window spread over two displays, or over a gap between them, is not what the promise means.

Then I close and show the window once more from its new place and expect the same bounds. Once a window is on a display, nothing justifies moving it again. If the frame were added on each return, for example, the window would creep a little every time, and users would notice that only after several rounds.

The editor may well call showAgain while the window is still open, for instance when the user asks for the chart twice. The test that checks the opening position is the natural home for this, since it already has a window at a known default place. I record the bounds, call showAgain and expect the window to be visible with the same bounds. I do not check the front position anywhere, because stacking and focus depend on the window manager, and a bare Xvfb has none.

The placement table needs no display, so exact rectangles are right there. Its two displays are left at 0, 0 and right at 1600, 0, so neither has a negative origin and both tops are at zero. An implementation that limited positions to zero instead of to the edge of the user area would be indistinguishable in rows such as the title bar above the top, where the expected y is 0. I add a display at -1280, one above at -900, and a user area that starts at 40 below a panel.

Two examples show the difference. A frame at -5000, 100 of 800 x 600, with a display spanning -1280 to 0, has to land at -1280, 100; limiting to zero would give 0, 100, and no display in the present table has a negative origin to expose that. A frame at 200, 10 stays put on the left display, whose top is 0, because its 20-pixel title bar is fully on it. With the user area starting at 40, the same title bar covers 10 to 30 and is hidden, so the frame has to move to y 40.

I also add the mirror images of the title bar limit on the left edge. A frame 1100 wide at x -1000 still shows 100 pixels and stays, while at x -1050 it shows 50 and moves to 0. A frame at 5000, 50 of 800 x 600 goes to the right display at x 1824, which is 2624 minus 800. One row lists the nearest display last, so that choosing the first display in the array by accident would fail.

Finally, the loop over the table gets a second check that places the expected rectangle again and expects it back unchanged. This applies to the existing rows too: the frame at 200, 990 goes to 200, 240, and from 200, 240 it has to stay. With no displays the frame is returned as it is, so that row holds as well. The program itself needs no change for any of this; only the opening comment has to mention that showing the window again is covered now.

@@ -4,8 +4,8 @@
  * chart. The fixture opens a window for a key and reaches the viewport and chart by dynamic_cast,
  * so every fixture test depends on that content layout. The tests check the title, natural height,
  * first size and placement, how the chart scales to the visible width, when a sideways scroll bar
- * appears, key changes and hiding on close. The last test calls the static placeOnDisplays
- * directly, so it needs no display.
+ * appears, key changes, hiding on close and showing the closed window again. The last test calls
+ * the static placeOnDisplays directly, so it needs no display.
  */
 #include "editor/ChartWindow.h"
 
@@ -26,6 +26,17 @@
 
     // The title compares exactly, so the two spaces on each side of the bar are part of it.
     juce::String allKeysTitle()    { return "Frequency Chart  |  All Keys"; }
+
+    // Whether the user area of a single display holds all of these bounds; a window spread over
+    // two displays does not count.
+    bool isInsideOneDisplay (juce::Rectangle<int> bounds)
+    {
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+            if (display.userArea.contains (bounds))
+                return true;
+
+        return false;
+    }
 }
 
 //==============================================================================
@@ -58,6 +69,17 @@
     bool showsHorizontalBar() const
     {
         return viewport->isHorizontalScrollBarShown() && viewport->getHorizontalScrollBar().isVisible();
+    }
+
+    // Hides the window through its close button and shows it again. It must really be hidden in
+    // between, or coming back would prove nothing. Like open, callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void closeAndShowAgain()
+    {
+        window->closeButtonPressed();
+        ASSERT_FALSE (window->isVisible());
+        window->showAgain();
+        ASSERT_TRUE (window->isVisible());
     }
 
     std::unique_ptr<ChartWindow> window;
@@ -128,6 +150,12 @@
 
     // The viewport fills the window; the window owns neither it nor the chart.
     EXPECT_EQ (viewport->getBounds(), window->getLocalBounds());
+
+    // Asked for again while it is still open, the window stays where it opened.
+    const auto opened = window->getBounds();
+    window->showAgain();
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_EQ (window->getBounds(), opened);
 }
 
 TEST_F (ChartWindowTest, TheChartScalesToTheVisibleWidth)
@@ -261,12 +289,100 @@
     EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (100, 80, 820, 640));
 }
 
+TEST_F (ChartWindowTest, AClosedWindowComesBackWhereItWas)
+{
+    ASSERT_NO_FATAL_FAILURE (open (2));
+
+    // One window closed at three places in turn, so a place kept from an earlier closing shows
+    // up. The last one is narrow enough for the sideways bar.
+    const struct { juce::Rectangle<int> place; bool sideways; } cases[] = {
+        { { 100, 80, 820, 640 },  false },
+        { { 60, 120, 700, 500 },  false },
+        { { 140, 90, 570, 420 },  true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.place.toString());
+        window->setBounds (c.place);
+        const auto chartWidth = chart->getWidth();
+
+        ASSERT_NO_FATAL_FAILURE (closeAndShowAgain());
+        EXPECT_EQ (window->getBounds().toString(), c.place.toString());
+        EXPECT_EQ (chart->getWidth(), chartWidth);
+        EXPECT_EQ (showsHorizontalBar(), c.sideways);
+    }
+}
+
+TEST_F (ChartWindowTest, AKeyChosenWhileClosedIsOnShowWhenTheWindowComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE (open (2));
+    const juce::Rectangle<int> place (100, 80, 820, 640);
+    window->setBounds (place);
+
+    // To the tall chart and back to a short one.
+    const struct { int key; const char* title; int naturalHeight; } cases[] = {
+        { -1, "Frequency Chart  |  All Keys", ChartContent::allKeysHeight },
+        { 9,  "Frequency Chart  |  A Major",  ChartContent::singleKeyHeight },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        window->closeButtonPressed();
+        window->setKey (c.key);
+        window->showAgain();
+
+        EXPECT_TRUE (window->isVisible());
+        EXPECT_EQ (window->getName(), c.title);
+        EXPECT_EQ (chart->getNaturalHeight(), c.naturalHeight);
+        EXPECT_EQ (chart->getHeight(), scaledHeight (c.naturalHeight, chart->getWidth()));
+        EXPECT_EQ (window->getBounds().toString(), place.toString());
+    }
+}
+
+TEST_F (ChartWindowTest, AWindowClosedOffEveryDisplayComesBackOntoOne)
+{
+    ASSERT_NO_FATAL_FAILURE (open (5));
+
+    constexpr int width = 600, height = 400;
+    const auto total = juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
+
+    // 500 pixels clear of all the displays on each side.
+    const struct { const char* side; int x, y; } cases[] = {
+        { "right", total.getRight() + 500,     total.getY() + 50 },
+        { "left",  total.getX() - width - 500, total.getY() + 50 },
+        { "above", total.getX() + 50,          total.getY() - height - 500 },
+        { "below", total.getX() + 50,          total.getBottom() + 500 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.side);
+        window->setBounds (c.x, c.y, width, height);
+        ASSERT_FALSE (isInsideOneDisplay (window->getBounds()));
+
+        // The native frame may take some pixels, so the exact corner is left open.
+        ASSERT_NO_FATAL_FAILURE (closeAndShowAgain());
+        const auto placed = window->getBounds();
+        EXPECT_TRUE (isInsideOneDisplay (placed)) << placed.toString();
+        EXPECT_EQ (placed.getWidth(), width);
+        EXPECT_EQ (placed.getHeight(), height);
+
+        // Now that a display holds it, it stays there.
+        ASSERT_NO_FATAL_FAILURE (closeAndShowAgain());
+        EXPECT_EQ (window->getBounds().toString(), placed.toString());
+    }
+}
+
 //==============================================================================
 TEST (ChartWindowPlace, AWindowComesBackWhereItWasWhileADisplayHoldsItsTitleBar)
 {
     constexpr int titleBar = 20;
     // Two displays side by side; the right one is narrower and 300 pixels shorter.
     const juce::Rectangle<int> left (0, 0, 1600, 1000), right (1600, 0, 1024, 700);
+    // Displays with negative origins, and one whose user area starts below a 40-pixel panel.
+    const juce::Rectangle<int> farLeft (-1280, 0, 1280, 800), above (0, -900, 1600, 900), underPanel (0, 40, 1600, 960);
 
     const struct
     {
@@ -285,6 +401,15 @@
         { "title bar above the top",             { 200, -15, 1100, 760 },  { left },        { 200, 0, 1100, 760 } },
         { "title bar below the bottom",          { 200, 990, 1100, 760 },  { left },        { 200, 240, 1100, 760 } },
         { "below the shorter display",           { 1700, 750, 800, 600 },  { left, right }, { 1700, 100, 800, 600 } },
+        { "100 pixels of title bar at the left", { -1000, 100, 1100, 760 }, { left },       { -1000, 100, 1100, 760 } },
+        { "50 pixels of title bar at the left",  { -1050, 100, 1100, 760 }, { left },       { 0, 100, 1100, 760 } },
+        { "far off to the right",                { 5000, 50, 800, 600 },   { left, right }, { 1824, 50, 800, 600 } },
+        { "nearest display listed last",         { -5000, 300, 1100, 760 }, { right, left }, { 0, 240, 1100, 760 } },
+        { "on a display at negative x",          { -1200, 100, 800, 600 }, { left, farLeft }, { -1200, 100, 800, 600 } },
+        { "far left of a display at negative x", { -5000, 100, 800, 600 }, { left, farLeft }, { -1280, 100, 800, 600 } },
+        { "on a display at negative y",          { 200, -850, 1100, 760 }, { left, above }, { 200, -850, 1100, 760 } },
+        { "far above a display at negative y",   { 200, -3000, 1100, 760 }, { left, above }, { 200, -900, 1100, 760 } },
+        { "title bar behind a panel",            { 200, 10, 1100, 760 },   { underPanel },  { 200, 40, 1100, 760 } },
         { "no displays known",                   { 3000, 100, 1100, 760 }, {},              { 3000, 100, 1100, 760 } },
     };
 
@@ -297,5 +422,8 @@
         // that display (1000 - 760 = 240, 700 - 600 = 100). With no displays the frame is returned
         // as it is. Comparing strings prints readable rectangles on failure.
         EXPECT_EQ (ChartWindow::placeOnDisplays (c.frame, titleBar, c.userAreas).toString(), c.expected.toString());
-    }
-}
+        // Placed once, the window stays there, so closing and showing it repeatedly never makes
+        // it creep.
+        EXPECT_EQ (ChartWindow::placeOnDisplays (c.expected, titleBar, c.userAreas).toString(), c.expected.toString());
+    }
+}
